The grid tests leave several rules that the style and tree headers state for grids without a check. No case uses a negative or non-finite value, an fr minimum, a baseline alignment, or a percentage margin, and rounded layouts are not compared with unrounded ones. A regression in any of these would pass unnoticed. Please extend the grid tests so that they pin these readings, the sparse order of auto-placement, spans and negative lines, and each item and content alignment value on both axes. Existing checks must stay, and the engine must not change.

The style header is explicit about odd input. Non-finite numbers are read as auto, or as 0 where auto is not allowed, and negative sizes, paddings, borders, gaps, factors and track sizes are read as 0. It also says that FlexStart and FlexEnd mean the area's start and end in a grid, that Baseline acts as Start there, and that an fr minimum is read as auto. The grid tables work almost entirely with ordinary values, so these sentences are promises without a test behind them.

The cause is simply how the tables are built: each record states one well-formed layout. The gap record uses lengths of 5 and 10, the padding record uses 7, and the track records use positive lengths and factors. If the handling of a negative gap were lost, every one of those records would still pass, because none of them takes that path.

I want to keep the Case records and `check` rather than introduce a second style of test. A record already compares the root size and every leaf box, so a wrong reading of a single field shows up as a moved or resized box. The one thing a Case cannot express is a comparison of rounded and unrounded results, since `check` builds with rounding off. That needs a test of its own, using `build` with its rounding argument.

For the alignment values, separate hand-written records would repeat the same container many times. A sweep over the enum is clearer: one row per value with its expected position. The same sweep can set the value on both axes at once, using an area whose two dimensions differ, so that mixing up the axes gives a visibly wrong offset. I choose this over adding one record per value because a missing value then stands out as a missing row.

In the item sweep, a 40 by 20 item in a 100 by 50 area leaves 60 pixels across and 30 down. End and FlexEnd must give (60, 30), Center (30, 15), and Start, FlexStart and Baseline (0, 0), while Stretch fills the area. I run each value once through the container and once through the item. In the second run the container asks for a different value, so an item whose own alignment is ignored lands in the wrong place.

In the content sweep, two 50-pixel columns in 220 pixels and two 20-pixel rows in 160 pixels leave 120 free on each axis. Space-around gives 30 at the edges and 60 between, so the columns start at 30 and 140 and the rows at 30 and 110. Space-evenly gives 40 everywhere, so the columns start at 40 and 130 and the rows at 40 and 100. Fixed tracks do not grow, so Stretch keeps them at the start.

As an example of odd input, take two 50-pixel columns with a column gap of -5 and an infinite row gap. Today no record has such a gap, so the result is unchecked. With the new record the second item must sit at x 50 and the third at y 10, and the root must be 20 tall. If the negative gap were applied, the second item would start at 45, and an infinite row gap could not produce a finite y for the third.

The fr minimum needs a record that tells auto apart from zero. With an ordinary small item both readings give equal columns. So I use an item with the automatic minimum and a min-content width of 150 next to a small item, in 200 pixels. Reading the minimum as auto gives columns of 150 and 50, while reading it as 0 would give 100 and 100. The item therefore has to use a plain `Style{}` instead of `item()`, whose zero minimum would hide the difference.

Percentage margins have a similar trap. The header says that they resolve against the width of the containing block on both axes. In a 100 by 50 area, a 10 percent top margin must be 10, not 5, so the item sits at (10, 10) and measures 90 by 40. A square area would let the wrong basis pass.

Auto-placement is documented as row-major and sparse. I pin that with two single items, a two-column span that no longer fits in the first row, and another single item. The span goes to the second row, and the last item must follow it at (100, 10). A dense algorithm would put it back in the hole at (100, 0), which is the difference that the record is there to catch. Spans that count from a line on either side, and negative lines at both ends, join it because they are part of the same placement contract.

For absolute children, the neighbouring records check a column area and a right inset with the left one cleared. I add the row area, a percentage inset, a negative inset and a NaN left inset. The NaN record mirrors the cleared one: with a right inset of 10 in a 100-pixel column, the 30-pixel box must end up at x 60. The negative inset matters because insets are not in the header's list of values read as 0, so a left inset of -15 in the second column must give 85.

Rounding needs some restraint. Three equal columns in 100 pixels are each about 33.33 wide, and whole-pixel widths can be produced by rounding either the edges or the sizes. The header promises whole pixels but does not say which method is used. I therefore require that the rounded x and width are whole and within one pixel of the exact values, that the unrounded layout still holds the thirds, and that both layouts agree when rounding is off.

A few tempting checks stay out. How a row gap in percent behaves in an auto height, and whether a non-finite track length reads as auto or 0, would rest on my guess about the engine, so I would settle them separately. I also leave out the track limit, since the header gives the limit but not the resulting positions in enough detail to write expected boxes with confidence.

Supporting changes are small. The file needs `<limits>` for the infinity and NaN constants and `<cmath>` for `std::round`, and a few builders set an alignment on both axes. The opening comment lists what the cases cover, so it has to mention the new ground. The new tests go before the test of intrinsic width requests, which keeps the comment's remark about the last test true.

@@ -2,9 +2,15 @@
  * Table-driven tests of grid layout, built on the same Case records and check as the flex tests.
  * Local builders make track sizes, placements and grid containers, and edit patches single fields
  * through a lambda. The cases cover track sizing, auto-placement, item and content alignment, and
- * absolutely positioned children. The last test calls Tree directly with its own measure callback,
- * to show that intrinsic width requests are answered without a height.
+ * absolutely positioned children. They also hold the engine to the readings its headers state for
+ * grids, such as those of negative and non-finite values. Two sweeps run every alignment value on
+ * both axes, and one test compares rounded with unrounded layouts. The last test calls Tree
+ * directly with its own measure callback, to show that intrinsic width requests are answered
+ * without a height.
  */
+#include <cmath>
+#include <limits>
+
 #include "harness.hpp"
 
 using namespace flexgrid_test;
@@ -56,6 +62,25 @@
 // An auto start with a span end leaves the position to auto-placement.
 GridLine span(std::int32_t count) { return {GridPlacement::auto_(), GridPlacement::span(count)}; }
 const GridLine kAuto{};
+
+// The engine reads both as auto, or as 0 where auto is not allowed.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One alignment on both axes: for all items of a container, for a single item, or for the tracks.
+Style items_aligned(Style s, Align align) {
+  s.justify_items = s.align_items = align;
+  return s;
+}
+Style self_aligned(Align align) {
+  Style s = item();
+  s.justify_self = s.align_self = align;
+  return s;
+}
+Style tracks_aligned(Style s, AlignContent align) {
+  s.justify_content = s.align_content = align;
+  return s;
+}
 
 TEST(Grid, SizesTracks) {
   // Traced numbers. For fr columns with a 30-pixel gap, 270 pixels are split 1:2 into 90 and 180,
@@ -82,6 +107,26 @@
       {"minmax grows as fr when space allows", grid({minmax(TrackBreadth::length(100), TrackBreadth::fr(1)),
                                                      minmax(TrackBreadth::length(100), TrackBreadth::fr(1))}),
        {leaf(10, 10), leaf(10, 10)}, 300, {300, 10}, {{0, 0, 150, 10}, {150, 0, 150, 10}}},
+      // The 80 spare pixels are shared evenly until the second track stops at its maximum of 80,
+      // after 30 each. The last 20 go to the first track.
+      {"minmax with fixed maximums", grid({minmax(TrackBreadth::length(50), TrackBreadth::length(120)),
+                                           minmax(TrackBreadth::length(50), TrackBreadth::length(80))}),
+       {leaf(10, 10), leaf(10, 10)}, 180, {180, 10}, {{0, 0, 100, 10}, {100, 0, 80, 10}}},
+      {"a maximum below the minimum gives way to it",
+       grid({minmax(TrackBreadth::length(100), TrackBreadth::length(40)), fixed(50)}),
+       {leaf(10, 10), leaf(10, 10)}, 300, {300, 10}, {{0, 0, 100, 10}, {100, 0, 50, 10}}},
+      // The first item keeps its automatic minimum, so an auto minimum holds its track at the
+      // min-content width of 150. A zero minimum would give two columns of 100.
+      {"an fr minimum is read as auto", grid({minmax(TrackBreadth::fr(1), TrackBreadth::fr(1)), fr(1)}),
+       {{Style{}, {200, 10, 0, 150}}, leaf(10, 10)}, 200, {200, 10}, {{0, 0, 150, 10}, {150, 0, 50, 10}}},
+      {"negative track sizes and factors are read as 0", grid({fixed(-20), fr(-1), fr(1)}),
+       {leaf(10, 10), leaf(10, 10), leaf(10, 10)}, 200, {200, 10},
+       {{0, 0, 0, 10}, {0, 0, 0, 10}, {0, 0, 200, 10}}},
+      {"non-finite container heights are read as auto", edit(grid({fixed(100)}), [](Style& s) {
+         s.size.height = px(kInfinity);
+         s.min_size.height = px(kNan);
+       }),
+       {leaf(10, 10), leaf(10, 30)}, 300, {300, 40}, {{0, 0, 100, 10}, {0, 10, 100, 30}}},
       {"percent tracks", grid({percent(0.25f), percent(0.75f)}), {leaf(10, 10), leaf(10, 10)}, 200, {200, 10},
        {{0, 0, 50, 10}, {50, 0, 150, 10}}},
       {"min-content and max-content tracks",
@@ -129,6 +174,19 @@
        {{50, 10, 100, 10}, {0, 0, 50, 10}, {50, 0, 50, 10}, {100, 0, 50, 10}, {0, 10, 50, 10}}},
       {"1 / -1 spans the explicit columns", grid(three), {placed(lines(1, -1), kAuto)}, 300, {300, 10},
        {{0, 0, 150, 10}}},
+      // The span does not fit beside the first two items and opens row 2. Placement is sparse, so
+      // the last item follows it there and leaves the hole at (100, 0) empty.
+      {"auto-placement does not go back to fill a hole", grid(three),
+       {leaf(10, 10), leaf(10, 10), placed(span(2), kAuto), leaf(10, 10)}, 300, {300, 20},
+       {{0, 0, 50, 10}, {50, 0, 50, 10}, {0, 10, 100, 10}, {100, 10, 50, 10}}},
+      {"a span counts from the line on either side", grid(three),
+       {placed({GridPlacement::line(2), GridPlacement::span(2)}, line(1)),
+        placed({GridPlacement::span(2), GridPlacement::line(3)}, line(2))},
+       300, {300, 20}, {{50, 0, 100, 10}, {0, 10, 100, 10}}},
+      // Three columns have four lines, so -4 is the first line and -2 the third.
+      {"negative lines at both ends", grid(three),
+       {placed(lines(-2, -1), line(1)), placed(lines(-4, -2), line(1))}, 300, {300, 10},
+       {{100, 0, 50, 10}, {0, 0, 100, 10}}},
       {"reversed lines are swapped", grid(three), {placed(lines(3, 1), kAuto)}, 300, {300, 10}, {{0, 0, 100, 10}}},
       {"a line beyond the grid adds implicit columns", edit(grid({fixed(50)}), [](Style& s) {
          s.justify_content = AlignContent::Start;
@@ -160,6 +218,16 @@
        }),
        {leaf(10, 10), leaf(10, 10), leaf(10, 10)}, 300, {300, 30},
        {{0, 0, 50, 10}, {55, 0, 50, 10}, {0, 20, 50, 10}}},
+      {"a percent column gap", edit(grid({fixed(50), fixed(50)}), [](Style& s) {
+         // A tenth of the 200-pixel width is 20, so the second column starts at 70.
+         s.gap.width = LengthPercentage::percent(0.1f);
+       }),
+       {leaf(10, 10), leaf(10, 10)}, 200, {200, 10}, {{0, 0, 50, 10}, {70, 0, 50, 10}}},
+      {"negative and non-finite gaps are read as 0", edit(grid({fixed(50), fixed(50)}), [](Style& s) {
+         s.gap = {LengthPercentage::length(-5), LengthPercentage::length(kInfinity)};
+       }),
+       {leaf(10, 10), leaf(10, 10), leaf(10, 10)}, 300, {300, 20},
+       {{0, 0, 50, 10}, {50, 0, 50, 10}, {0, 10, 50, 10}}},
       {"a row span covers the gap", edit(grid({fixed(50), fixed(50)}), [](Style& s) {
          // The two-row span covers both 10-pixel rows and the 10-pixel row gap between them, which
          // makes the item 30 tall.
@@ -201,6 +269,22 @@
       {"margins inside the area", grid({fixed(100)}),
        {with(edit(item(), [](Style& s) { s.margin = {px(5), px(5), px(3), px(2)}; }), 40, 20)}, 300, {300, 25},
        {{5, 3, 90, 20}}},
+      // The area is 100 by 50, so a top margin taken from its height would be 5 and not 10.
+      {"percent margins use the area width on both axes", grid({fixed(100)}, {fixed(50)}),
+       {with(edit(item(), [](Style& s) { s.margin.left = s.margin.top = pct(0.1f); }), 40, 20)}, 300, {300, 50},
+       {{10, 10, 90, 40}}},
+      // An auto margin also turns off the stretch on its own axis, but not on the other.
+      {"a single auto margin takes all the free space", grid({fixed(100), fixed(100)}, {fixed(50)}),
+       {with(edit(item(), [](Style& s) { s.margin.left = Dimension::auto_(); }), 40, 20),
+        with(edit(item(), [](Style& s) { s.margin.top = Dimension::auto_(); }), 40, 20)},
+       300, {300, 50}, {{60, 0, 40, 50}, {100, 30, 100, 20}}},
+      {"percent width with an offset", grid({fixed(100)}),
+       {with(edit(item(), [](Style& s) { s.size.width = Dimension::percent_plus(0.5f, -8); }), 40, 20)}, 300,
+       {300, 20}, {{0, 0, 42, 20}}},
+      {"a negative width is read as 0, a non-finite one as auto", grid({fixed(100), fixed(100)}),
+       {with(edit(item(), [](Style& s) { s.size.width = px(-10); }), 40, 20),
+        with(edit(item(), [](Style& s) { s.size.width = px(kNan); }), 40, 20)},
+       300, {300, 20}, {{0, 0, 0, 20}, {100, 0, 100, 20}}},
       {"percent width of the area, stretch capped by max-height", grid({fixed(100), fixed(100)}),
        {with(edit(item(), [](Style& s) {
                // The percent width resolves against the 100-pixel grid area, giving 50. Stretch
@@ -244,6 +328,19 @@
          s.align_content = AlignContent::Center;
        }),
        {leaf(10, 10)}, 200, {200, 100}, {{0, 40, 50, 20}}},
+      {"justify-content center keeps the gap", edit(grid({fixed(50), fixed(50)}), [](Style& s) {
+         // The columns and the gap take 110 of the 200 pixels, so the tracks start at 45.
+         s.gap.width = LengthPercentage::length(10);
+         s.justify_content = AlignContent::Center;
+       }),
+       {leaf(10, 10), leaf(10, 10)}, 200, {200, 10}, {{45, 0, 50, 10}, {105, 0, 50, 10}}},
+      {"negative and non-finite padding and border are read as 0", edit(grid({fixed(50)}), [](Style& s) {
+         s.padding.left = LengthPercentage::length(-7);
+         s.padding.top = LengthPercentage::length(kNan);
+         s.border.left = LengthPercentage::length(-3);
+         s.border.top = LengthPercentage::length(kInfinity);
+       }),
+       {leaf(10, 10)}, 200, {200, 10}, {{0, 0, 50, 10}}},
       {"padding moves the grid", edit(grid({fixed(50)}), [](Style& s) {
          // Padding offsets the grid area, and adds 7 to the container height, giving 10 + 7 = 17.
          s.padding.left = s.padding.top = LengthPercentage::length(7);
@@ -268,6 +365,13 @@
       {"placed in its column area", grid({fixed(100), fixed(100)}),
        {leaf(10, 10), with(absolute(line(2), kAuto), 30, 20)}, 300, {300, 10},
        {{0, 0, 100, 10}, {100, 0, 30, 20}}},
+      {"placed in its row area", grid({fixed(100)}, {fixed(20), fixed(30)}),
+       {leaf(10, 10), with(edit(absolute(kAuto, line(2)), [](Style& s) { s.inset.top = px(0); }), 30, 20)}, 300,
+       {300, 50}, {{0, 0, 100, 20}, {0, 20, 30, 20}}},
+      // A tenth of the 100-pixel area, not of the 300-pixel container.
+      {"percent inset of the column area", grid({fixed(100), fixed(100)}),
+       {leaf(10, 10), with(edit(absolute(lines(2, 3), kAuto), [](Style& s) { s.inset.left = pct(0.1f); }), 30, 20)},
+       300, {300, 10}, {{0, 0, 100, 10}, {110, 0, 30, 20}}},
       {"without a placement, against the padding box", grid({fixed(100), fixed(100)}),
        {leaf(10, 10), with(absolute(kAuto, kAuto), 30, 20)}, 300, {300, 10}, {{0, 0, 100, 10}, {0, 0, 30, 20}}},
       {"right inset against the area end", grid({fixed(100), fixed(100)}),
@@ -279,6 +383,18 @@
                            }),
                            30, 20)},
        300, {300, 10}, {{0, 0, 100, 10}, {60, 0, 30, 20}}},
+      {"a non-finite inset is read as auto", grid({fixed(100), fixed(100)}),
+       {leaf(10, 10), with(edit(absolute(lines(1, 2), kAuto), [](Style& s) {
+                             // The left inset drops out, so the right one places the box at 60.
+                             s.inset.left = px(kNan);
+                             s.inset.right = px(10);
+                           }),
+                           30, 20)},
+       300, {300, 10}, {{0, 0, 100, 10}, {60, 0, 30, 20}}},
+      // Unlike a negative size, a negative inset keeps its value.
+      {"a negative inset moves the box out of its area", grid({fixed(100), fixed(100)}),
+       {leaf(10, 10), with(edit(absolute(line(2), kAuto), [](Style& s) { s.inset.left = px(-15); }), 30, 20)}, 300,
+       {300, 10}, {{0, 0, 100, 10}, {85, 0, 30, 20}}},
       {"takes no cell", grid({fixed(100), fixed(100)}), {with(absolute(kAuto, kAuto), 30, 20), leaf(10, 10)}, 300,
        {300, 10}, {{0, 0, 30, 20}, {0, 0, 100, 10}}},
       {"rows ignoring a set height: bottom inset against that height", edit(grid({fixed(100)}), [](Style& s) {
@@ -312,6 +428,92 @@
   };
   // Every out-of-flow record is run through the same check.
   for (const Case& c : cases) check(c);
+}
+
+TEST(Grid, AlignsItemsOnBothAxes) {
+  // A 40 by 20 item in a 100 by 50 area leaves 60 pixels free across and 30 down, so a mix-up of
+  // the axes shows. The flex values mean start and end in a grid, and baseline acts as start.
+  struct Row {
+    const char* name;
+    Align align;
+    Layout box;
+  };
+  const Row rows[] = {
+      {"start", Align::Start, {0, 0, 40, 20}},
+      {"end", Align::End, {60, 30, 40, 20}},
+      {"flex-start", Align::FlexStart, {0, 0, 40, 20}},
+      {"flex-end", Align::FlexEnd, {60, 30, 40, 20}},
+      {"center", Align::Center, {30, 15, 40, 20}},
+      {"baseline", Align::Baseline, {0, 0, 40, 20}},
+      {"stretch", Align::Stretch, {0, 0, 100, 50}},
+  };
+  const Style area = grid({fixed(100)}, {fixed(50)});
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    check({name + " from the container", items_aligned(area, r.align), {leaf(40, 20)}, 300, {300, 50}, {r.box}});
+    // The container asks for another place, so the item's own value has to win.
+    const Align other = r.align == Align::Center ? Align::End : Align::Center;
+    check({name + " from the item", items_aligned(area, other), {with(self_aligned(r.align), 40, 20)}, 300,
+           {300, 50}, {r.box}});
+  }
+}
+
+TEST(Grid, AlignsTracksOnBothAxes) {
+  // Two 50-pixel columns in 220 pixels and two 20-pixel rows in 160 leave 120 free on each axis.
+  // Space-around puts 30 at the edges and 60 between, space-evenly 40 everywhere. Fixed tracks do
+  // not stretch, so stretch leaves them at the start.
+  struct Row {
+    const char* name;
+    AlignContent align;
+    float x[2];
+    float y[2];
+  };
+  const Row rows[] = {
+      {"start", AlignContent::Start, {0, 50}, {0, 20}},
+      {"end", AlignContent::End, {120, 170}, {120, 140}},
+      {"flex-start", AlignContent::FlexStart, {0, 50}, {0, 20}},
+      {"flex-end", AlignContent::FlexEnd, {120, 170}, {120, 140}},
+      {"center", AlignContent::Center, {60, 110}, {60, 80}},
+      {"stretch", AlignContent::Stretch, {0, 50}, {0, 20}},
+      {"space-between", AlignContent::SpaceBetween, {0, 170}, {0, 140}},
+      {"space-around", AlignContent::SpaceAround, {30, 140}, {30, 110}},
+      {"space-evenly", AlignContent::SpaceEvenly, {40, 130}, {40, 100}},
+  };
+  const Style tracks = edit(grid({fixed(50), fixed(50)}, {fixed(20), fixed(20)}),
+                            [](Style& s) { s.size.height = px(160); });
+  for (const Row& r : rows) {
+    // The two items sit on the diagonal, so each one shows a column and a row.
+    check({r.name, tracks_aligned(tracks, r.align), {placed(line(1), line(1)), placed(line(2), line(2))}, 220,
+           {220, 160}, {{r.x[0], r.y[0], 50, 20}, {r.x[1], r.y[1], 50, 20}}});
+  }
+}
+
+TEST(Grid, RoundsToWholePixels) {
+  // Three equal columns in 100 pixels have fractional edges and widths.
+  const Style thirds = grid({fr(1), fr(1), fr(1)});
+  const std::vector<TestLeaf> leaves{leaf(10, 10), leaf(10, 10), leaf(10, 10)};
+  const float third = 100.0f / 3;
+  Built rounded;
+  EXPECT_TRUE(rounded.tree.rounding());
+  build(rounded, thirds, leaves, 100, true);
+  Built exact;
+  build(exact, thirds, leaves, 100);
+  expect_near(rounded.tree.layout(rounded.root), {0, 0, 100, 10}, "rounded root");
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string name = "leaf " + std::to_string(i);
+    const Layout want{third * static_cast<float>(i), 0, third, 10};
+    // The unrounded layout stays available next to the rounded one.
+    expect_near(rounded.tree.unrounded_layout(rounded.leaves[i]), want, name + " unrounded");
+    const Layout whole = rounded.tree.layout(rounded.leaves[i]);
+    EXPECT_EQ(whole.x, std::round(whole.x)) << name;
+    EXPECT_EQ(whole.width, std::round(whole.width)) << name;
+    EXPECT_NEAR(whole.x, want.x, 1.0f) << name;
+    EXPECT_NEAR(whole.width, want.width, 1.0f) << name;
+    // With rounding off, both layouts are the exact one.
+    const Layout plain = exact.tree.layout(exact.leaves[i]);
+    expect_near(plain, want, name + " without rounding");
+    EXPECT_TRUE(plain == exact.tree.unrounded_layout(exact.leaves[i])) << name;
+  }
 }
 
 TEST(Grid, IntrinsicWidthRequestsNeedNoHeight) {
